The integration tests of the service client hardly check why a request failed. A dropped connection passes as any transport failure with some text, and that is exactly what the test helper returns when it gives up waiting, so a client that hangs would pass. Nothing tests the two configurable time limits, and only one undecodable answer is tried. Please make these tests check the reason a failure carries, cover both time limits and more wrongly shaped account answers, and show that the client still gets an answer after a dropped, timed-out or cancelled request.

The weakest spot is the first half of `TransportFailuresPassThrough`. It scripts a `drop` fault, sends a request to `me`, and then asks only that the error has kind `transport` and a description that is not empty. Those two facts describe a dropped connection, but they also describe almost any other transport failure, so the test says little about what the client makes of a drop.

It is worse than imprecise, because the fixture's own helper can satisfy it. When `await` gives nothing, `call` returns `RequestFailure::transportFailure(u"test timed out"_s, false)`. That value has kind `transport` and a description that is not empty. A test that expects a transport failure therefore cannot tell the client's answer from the helper's substitute.

Take a client that never notices the drop. `await` stops after 15000 ms by default, while the client's default limit for a request without data is 20000 ms, so the helper gives up first. Under the present lines the test then gets the text "test timed out", `ASSERT_FALSE(dropped)` holds, and both expectations pass. With the new lines the same run fails twice: `call` records a failure of its own, and the reason in the result is `Transport::other` where `Transport::interrupted` is expected.

I want both of these guards. Recording a failure inside `call` covers every test that goes through it, because no test here wants the helper to run out of time. `ADD_FAILURE` suits this function, since it does not return from it and so works where a value has to be returned, unlike the `ASSERT` macros. The helper still returns the flattened failure afterwards, so callers keep handling a single `Response`.

The reason matters in its own right. `RequestFailure` carries a `Transport` value so that the interface can tell the user what went wrong and what to do about it. If a drop were classed as `other`, the user would get the wrong advice, and the present checks would stay green. The descriptions of the enumerators settle what to expect: `interrupted` is for a connection that closes before the answer is whole, `refused` is for an address where nothing listens, and `timedOut` speaks for itself.

I put these checks into one fixture function, `expectTransport`, which takes the failure and the expected reason. It keeps the two checks that the dropped request has now, and adds the reason, an empty `code` and a false `cancelled`. The refused connection uses it too and keeps its exact comparison with "Connection refused". I could repeat the five expectations in each test, but then a later test could easily leave one out.

The time limits need a test of their own. `setTimeouts` takes two values, `transfer` for the time without data and `request` for the whole time, and it is easy to wire up one and forget the other. If both were short in one test, either limit could end the request and hide a broken partner. So each case shortens only one of them to 200 ms and leaves the other at 20000 ms or 60000 ms, while the service delays its answer by 3000 ms.

With those numbers the outcome is unambiguous. In the first case `transfer` is 200 ms and `request` is 60000 ms, so only the silence limit can end the request before the service answers. In the second case `transfer` is 20000 ms and `request` is 200 ms, so only the total limit can. If the shortened limit had no effect, the delay would run out first and the result would not carry `timedOut`. I see no need to measure elapsed time as well, because that would only make the test sensitive to a slow machine.

A failure should also leave the client usable, and a single request cannot show that. `expectRecovery` therefore resets the service, stores a fresh token and asks the same `m_api` for `me` again. The reset matters because the scripted fault may still be in force. The token is issued after the reset, because returning to the initial state probably also forgets tokens issued earlier. In the time limit test the default limits have to be restored first, which `setTimeouts({})` does, so that a slow but healthy answer is not cut off at 200 ms.

The same question applies to cancellation. The present test ends once the result says `cancelled`, which proves that the request was aborted but says nothing about the client afterwards. I add the kind, the empty code and the recovery request there. I do not use `expectTransport` for it, because that function demands that `cancelled` is false, and I do not pin a `Transport` reason for a cancelled request, because I cannot derive a specific one from the meaning of the enumerators.

For undecodable answers there is one body today, `{"account":{}}`, and it covers only a missing key. The decoding rules are strict about types and nulls as well, so I turn the test into a table. The body `{"account":{"id":7}}` must still name `account.id`, and so must an `id` of null. The bodies `{"account":7}` and `{"account":null}` fail one level higher and must name `account`. The present case already shows that the account and its `id` are read first, since it is reported although the rest of the record is missing too, so the added cases do not depend on any new assumption about order.

For example, with the body `{"account":7}` the present test has nothing to say, because it never sends it. In the new table that body gives a failure of kind `decoding` whose description contains `account`. Each case resets the service before scripting its own fault, so no earlier fault can answer in its place, and `SCOPED_TRACE` prints the body of the case that fails.

The other two kinds of failure get the opposite check. When the service has answered, whether with an error status or with an undecodable record, nothing went wrong on the way, so `transport` must be `other`. The error bodies also check that `cancelled` is false. These checks catch a client that leaves a transport reason on a failure that has nothing to do with the connection.

I leave out an answer above the maximum body size. The header says that such an answer is refused but not with which kind of failure, and scripting it would mean sending several megabytes through the control channel, which may have a limit of its own. The only other things needed are `<chrono>` and its literals for the millisecond values; the rest uses the fixture, the reference service and the client as they are.

@@ -18,8 +18,11 @@
 #include <QJsonArray>
 #include <QTcpServer>
 
+#include <chrono>
+
 using namespace parlo;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,15 +36,38 @@
         m_api = std::make_unique<ParloAPI>(s_service->baseUrl(), m_secrets);
     }
 
-    // Waits for the request and flattens the two layers of the result: await gives nothing on a
-    // timeout, which becomes a transport failure here, so tests handle a single Response.
+    // Waits for the request and flattens the two layers of the result, so tests handle a single
+    // Response. await gives nothing on a timeout. That fails the test at once, because the
+    // transport failure returned in its place could pass for one that the test expects.
     template <typename T>
     Response<T> call(const QString &path, ParloAPI::Options options = {})
     {
         auto result = await(m_api->request<T>(path, std::move(options)));
-        if (!result)
+        if (!result) {
+            ADD_FAILURE() << path.toStdString() << ": the request did not end in time";
             return RequestFailure::transportFailure(u"test timed out"_s, false);
+        }
         return std::move(*result);
+    }
+    // Checks a transport failure that the caller did not ask for, with the reason it must carry.
+    static void expectTransport(const RequestFailure &failure, RequestFailure::Transport reason)
+    {
+        EXPECT_EQ(failure.kind, RequestFailure::Kind::transport);
+        EXPECT_EQ(failure.transport, reason) << failure.description().toStdString();
+        EXPECT_FALSE(failure.cancelled);
+        // Only an answer of the service has a code.
+        EXPECT_TRUE(failure.code.isEmpty());
+        EXPECT_FALSE(failure.description().isEmpty());
+    }
+    // Asks the same client again after a failure. The reset takes the scripted fault away, and the
+    // token is issued after it, so it does not matter whether a reset forgets earlier tokens.
+    void expectRecovery()
+    {
+        ASSERT_TRUE(s_service->reset());
+        ASSERT_FALSE(m_api->vault().save(s_service->issueToken()));
+        const auto state = call<AccountState>(u"me"_s);
+        ASSERT_TRUE(state) << state.error().description().toStdString();
+        EXPECT_FALSE(state->profiles.isEmpty());
     }
     // An endpoint without a record gives an empty object, whose fields then read as false or as
     // empty strings.
@@ -154,6 +180,9 @@
         ASSERT_FALSE(state);
         EXPECT_EQ(state.error().kind, RequestFailure::Kind::api);
         EXPECT_EQ(state.error().code, c.code);
+        // The service answered, so nothing went wrong on the way.
+        EXPECT_EQ(state.error().transport, RequestFailure::Transport::other);
+        EXPECT_FALSE(state.error().cancelled);
         EXPECT_EQ(state.error().description(), c.message);
     }
 }
@@ -161,12 +190,27 @@
 TEST_F(ServiceClientTest, UndecodableSuccessNamesTheKey)
 {
     ASSERT_FALSE(m_api->vault().save(s_service->issueToken()));
-    // Valid JSON with status 200, but account has no id, so decoding fails at account.id.
-    fault({{u"endpoint"_s, u"me"_s}, {u"status"_s, 200}, {u"body"_s, u"raw"_s}, {u"text"_s, u"{\"account\":{}}"_s}});
-    const auto state = call<AccountState>(u"me"_s);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().kind, RequestFailure::Kind::decoding);
-    EXPECT_TRUE(state.error().description().contains(u"account.id"_s)) << state.error().description().toStdString();
+    // Valid JSON with status 200 each time. A required value may be missing, have the wrong type
+    // or be null; the account and its id are read first, so the error is reported there.
+    struct Case {
+        QString text, key;
+    } cases[] = {
+        {uR"({"account":{}})"_s, u"account.id"_s},
+        {uR"({"account":{"id":7}})"_s, u"account.id"_s},
+        {uR"({"account":{"id":null}})"_s, u"account.id"_s},
+        {uR"({"account":7})"_s, u"account"_s},
+        {uR"({"account":null})"_s, u"account"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(s_service->reset());
+        fault({{u"endpoint"_s, u"me"_s}, {u"status"_s, 200}, {u"body"_s, u"raw"_s}, {u"text"_s, c.text}});
+        const auto state = call<AccountState>(u"me"_s);
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error().kind, RequestFailure::Kind::decoding);
+        EXPECT_EQ(state.error().transport, RequestFailure::Transport::other);
+        EXPECT_TRUE(state.error().description().contains(c.key)) << state.error().description().toStdString();
+    }
 }
 
 TEST_F(ServiceClientTest, TransportFailuresPassThrough)
@@ -174,8 +218,8 @@
     fault({{u"endpoint"_s, u"me"_s}, {u"drop"_s, true}});
     const auto dropped = call<AccountState>(u"me"_s);
     ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().kind, RequestFailure::Kind::transport);
-    EXPECT_FALSE(dropped.error().description().isEmpty());
+    expectTransport(dropped.error(), RequestFailure::Transport::interrupted);
+    expectRecovery();
 
     // Borrows a free port from the system and closes it again, so that connecting is refused. The
     // port is read before close, since serverPort gives 0 afterwards.
@@ -187,8 +231,36 @@
     auto result = await(refused.request<AccountState>(u"me"_s, {}));
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind, RequestFailure::Kind::transport);
+    expectTransport(result->error(), RequestFailure::Transport::refused);
     EXPECT_EQ(result->error().description(), u"Connection refused"_s);
+}
+
+TEST_F(ServiceClientTest, EachTimeLimitEndsASilentRequest)
+{
+    // In each case only one limit is shorter than the service's delay, so that limit has to end
+    // the request. If it had no effect, the delay would run out first and the result would not
+    // carry timedOut.
+    struct Case {
+        const char *name;
+        ParloAPI::Timeouts timeouts;
+    } cases[] = {
+        {"transfer", {200ms, 60000ms}},
+        {"request", {20000ms, 200ms}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s_service->reset());
+        ASSERT_FALSE(m_api->vault().save(s_service->issueToken()));
+        fault({{u"endpoint"_s, u"me"_s}, {u"delayMs"_s, 3000}});
+        m_api->setTimeouts(c.timeouts);
+        const auto state = call<AccountState>(u"me"_s);
+        ASSERT_FALSE(state);
+        expectTransport(state.error(), RequestFailure::Transport::timedOut);
+
+        // Back to the default limits, so that a slow machine does not cut the next answer off.
+        m_api->setTimeouts({});
+        expectRecovery();
+    }
 }
 
 TEST_F(ServiceClientTest, CancellationAbortsASlowRequest)
@@ -212,6 +284,10 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_TRUE(result->error().cancelled);
+    EXPECT_EQ(result->error().kind, RequestFailure::Kind::transport);
+    EXPECT_TRUE(result->error().code.isEmpty());
+    // The cancellation belongs to that one request, not to the client.
+    expectRecovery();
 }
 
 TEST_F(ServiceClientTest, PathsArePercentEncoded)
